The selection wheel's tests check a tap at the end of the range and a long hold for the left cursor alone. The right cursor needs the same two checks at the first sword and while held, so that a fault in the other direction does not go unnoticed.

The tap test finishes at the last sword. It puts the wheel at ItemRotation(4), taps leftCursor, and expects the wheel to stay there with Cursor() back at 0. Nothing in those lines tries the opposite end, where rightCursor has no sword left to go to. The held-cursor check just before the back-key test expects 5 degrees, a turn towards positive angles, so it says nothing about a hold in the negative direction. The wheel takes a direction for each cursor and keeps held time and step origin per cursor, so one side can probably break while the other still works.

For the end of the range I extend the existing tap test, because its tap and settle lambdas already do what is needed. ItemRotation(i) is stepAngle * i minus the angle range, so with five swords 5 degrees apart ItemRotation(0) is -10 and ItemRotation(4) is 10. Today only the tap at 10 is checked. With the new case, a right tap at -10 must also leave the wheel at -10 and let go of the cursor. A wheel that slipped past its lower end would pass the present lines and fail the new ones.

The hold gets a test of its own. A loop over both cursors in one test would be shorter, but a separate name shows at once which direction failed. I hold for 24 frames of 1/60 s, which is 0.4 s and so longer than the 0.25 s that counts as a tap. At 10 degrees per second the wheel goes from 0 to -4. I choose -4 because no sword stands in the middle there, whereas one does at -5. If the release were wrongly taken for a tap, the wheel would have somewhere to glide.

One more update after the release pins this down: the rotation must still be -4, within 1e-3 for the rounding of the additions. A glide at 60 degrees per second would move the wheel by about a degree in that frame, far outside the tolerance. A drive that kept running would add about 0.17 degrees, which also fails. I do not assert the value of Cursor() during the hold, since the direction of the turn is what matters to the player. I only check that it is 0 after the release.

@@ -236,6 +236,12 @@
     settle();
     EXPECT_FLOAT_EQ(selection->Rotation(), selection->ItemRotation(4)) << "the last sword stays";
     EXPECT_EQ(selection->Cursor(), 0);
+    // The same holds at the other end, where the right cursor has no item left to go to.
+    selection->SetRotation(selection->ItemRotation(0), 0.0f);
+    tap(selection->rightCursor);
+    settle();
+    EXPECT_FLOAT_EQ(selection->Rotation(), selection->ItemRotation(0)) << "the first sword stays";
+    EXPECT_EQ(selection->Cursor(), 0);
 }
 
 // Held past a tap, a cursor only turns the wheel while it is down: no step follows the release.
@@ -250,6 +256,22 @@
     selection->leftCursor->OnPointerUp(e);
     EXPECT_FALSE(selection->Stepping());
     EXPECT_NEAR(selection->Rotation(), 5.0f, 1e-3f);
+}
+
+// The right cursor turns the wheel the other way, and its release takes no step either.
+TEST_F(SwordSelectionTest, AHeldRightCursorTurnsTowardsNegativeAnglesAndTakesNoStepAfter) {
+    Start();
+    selection->SetRotation(0.0f, 0.0f);
+    selection->rightCursor->OnPointerDown(e);
+    // 24 frames make 0.4 s and so 4 degrees. No sword is in the middle at -4, so a step taken by
+    // mistake would move the wheel in the frame after the release.
+    for (int i = 0; i < 24; ++i)
+        selection->ManualUpdate(camera, 1.0f / 60.0f);
+    selection->rightCursor->OnPointerUp(e);
+    EXPECT_EQ(selection->Cursor(), 0);
+    EXPECT_FALSE(selection->Stepping());
+    selection->ManualUpdate(camera, 1.0f / 60.0f);
+    EXPECT_NEAR(selection->Rotation(), -4.0f, 1e-3f);
 }
 
 // The back key closes the screen as if nothing had been chosen: the equipped sword, no colour.
